The fault and kill sweeps in the tests state the same rules more than once. Which index and screen files a stopped run may leave is written out separately for failed calls and for killed runs. The text that tells strace where to inject a fault, and the steps that run vkncheck with one failing read, are also repeated. A rule changed in one copy can silently drift from the others. Please have each of these stated once and shared. The tests must keep every check, the failure messages and the printed sweep summaries as they are.

The sweep runs the kit three times for every recorded system call, once with the call failing with EIO, once with the process killed at it and once more after the kill. Both loops then ask the same question: is the index the old one, the new one or a freshly counted one, and is the screen the old one or the new one? The answer is coded twice, in two different shapes, and that is the main thing I want to remove.

In the fault loop the question is a long boolean inside ok, which compares index with old("QUOTES.IDX"), after.at("QUOTES.IDX") and fresh, and screen with its old and new bytes. In the kill loop it is a pair of nested conditionals that yield "old", "new", "counted" or nullptr. The accepted sets are equal today, but nothing keeps them equal. Someone who allows a further index state for a killed run could easily forget the failed one.

The lookup of a file that may be absent is written three ways. The old lambda searches state, the has lambda counts and indexes now, and the kill loop calls dir.exists and then dir.read. All three must agree on the "(none)" marker, because a missing index counts as old only when both sides of the comparison spell absence alike.

The inject expression for strace is also built in three places. The sweep joins call.name, the action and the occurrence, while the checker test and the eio lambda each spell out "read:error=EIO:when=" by hand. Both vkncheck tests further repeat the same sequence: build the options, overwrite the prefix, run on VKN.CFG, compose the "EIO on" text and check for "(INJECTED)".

I start with a function, contents, that takes a snapshot and a name and returns the bytes or "(none)". It serves the starting state and the folder after a run alike, since both are of type files. With it the kill loop can take a snapshot as the fault loop does, and the two loops work from the same kind of value.

On top of that, a lambda in sweep, leftas, classifies one output as "old", "new", "counted" or an empty string. It belongs inside sweep because it needs state, after and fresh, and passing all three to a free function would only lengthen each call. It tests old before new, and new before counted, which is the order the kill loop uses now. That order matters for the tallies, because the same bytes can match more than one state. The "counted" answer has to stay limited to QUOTES.IDX, since a screen holding the fresh index text must still be rejected.

Take the sweep that starts without QUOTES.IDX, and a run killed before an index is in place. Today index is "(none)", old("QUOTES.IDX") is "(none)" too, and indexstate becomes "old". With leftas both lookups give "(none)" and the answer is again "old", so with an unchanged screen the tally still goes to "index old, screen old". If the folder instead holds the text of fresh, with 34 quotes and last quote 0, and neither state nor after has those bytes, both forms give "counted".

For a truncated index that matches none of the three, the kill loop now gets nullptr and fails its expectation, and the fault loop gets a false ok. Under leftas both see an empty string and fail in the same places. I keep after.at rather than switching that lookup to contents as well: if the clean run left no such file, at throws, whereas a "(none)" there would quietly make absence an accepted new state.

The failure message repeats as well, because both loops print the index and the size of the screen. A small lambda, outputs, can return that text, and each loop puts its own words around it. The fault loop still leads with the status and ends with whether a file was left behind, so a failing check reads as it does now.

For strace I give the existing function a third parameter, the options to start from, which defaults to an ordinary runoptions. The tests can then pass vkncheck() directly instead of making options, calling strace and copying only its prefix. The function still assigns prefix as a whole, exactly as the tests do by hand, and the calls with two arguments keep their meaning. The inject text moves to injection, which takes the call and the action. For a read with occurrence 5 and "error=EIO" it gives "read:error=EIO:when=5", the same string the handwritten copies give, because both vkncheck tests select only calls named read.

The shared vkncheck run becomes checkfailing, which returns the processrun and fills what through a pointer, as the injected lambda in sweep already does. I considered one function for both programs, but the sweep restores the folder first, keeps standard error apart and words its message differently. It also cannot ask for "(INJECTED)" in the kill loop, which checks the status 128 + 9 instead. A merged function would need switches for all of that, so two short ones are clearer.

The summary in the first test lists the same two pairs in two loop headers. I put them into one vector, parts, built from the two sweeps. A braced initializer evaluates its elements from left to right, so the sweep with the index still runs before the one without it. I keep two loops instead of joining them, because joining would interleave the fault and kill lines and change the printed order.

One thing does differ in how the kill loop works: snapshot reads every file in the folder, where the present lines read only QUOTES.IDX and QUOTE.ANS. A killed run may leave a temporary file, and that would now be read too. Its bytes play no part in the classification. The file belongs to the user who runs the tests, so it is probably readable, and the folder holds only small kit files. The snapshot is taken before the next run starts, so it still shows what the killed run left.

No new test is needed, since these are the tests, and what has to hold is that none of them gets weaker. The conditions on status, report text, leftovers and standard error stay in the fault loop, and the kill loop still requires both outputs to be in a known state before it counts them. In the vkncheck tests the injection check moves into checkfailing, so it still runs for every failing read of vkncheck. When reviewing, I would compare the accepted states and the tally keys first, because a slip there would loosen the sweep without any visible failure.

@@ -98,12 +98,36 @@
     dir.write(file.first, file.second);
 }
 
-runoptions strace(const std::string &trace, const std::string &inject) {
-  runoptions options;
+// The bytes of a file in a snapshot, "(none)" when it holds no such file.
+std::string contents(const files &state, const std::string &name) {
+  auto it = state.find(name);
+  return it == state.end() ? std::string("(none)") : it->second;
+}
+
+// options (vkn's, unless vkncheck's are given) with the run under strace.
+runoptions strace(const std::string &trace, const std::string &inject,
+                  runoptions options = runoptions()) {
   options.prefix = {VKN_STRACE, "-qq", "-o", trace};
   if (!inject.empty())
     options.prefix.insert(options.prefix.end(), {"-e", "inject=" + inject});
   return options;
+}
+
+// What strace is told to inject action ("error=EIO", "signal=SIGKILL") at
+// call and at no other.
+std::string injection(const kitcall &call, const std::string &action) {
+  return call.name + ":" + action + ":when=" + std::to_string(call.occurrence);
+}
+
+// A run of vkncheck on the configuration in dir with call made to fail;
+// what gets the text that a failed check shows.
+processrun checkfailing(const scopedtempdir &dir, const std::string &trace, const kitcall &call,
+                        std::string *what) {
+  processrun run = runvkn(dir.path(), {"VKN.CFG"},
+                          strace(trace, injection(call, "error=EIO"), vkncheck()));
+  *what = "EIO on " + call.line + "\n" + run.output;
+  EXPECT_NE(readfile(trace).find("(INJECTED)"), std::string::npos) << *what;
+  return run;
 }
 
 struct sweepresult {
@@ -132,9 +156,20 @@
   EXPECT_GT(calls.size(), 20u);
 
   const std::string fresh = "34   Number of quote in file\r\n0   Last quote read\r\n";
-  auto old = [&](const std::string &name) {
-    auto it = state.find(name);
-    return it == state.end() ? std::string("(none)") : it->second;
+  // the state a stopped run left an output in: "old", "new" or, for the
+  // index alone, "counted"; "" when it is none that a run may leave
+  auto leftas = [&](const files &now, const std::string &name) -> std::string {
+    const std::string bytes = contents(now, name);
+    if (bytes == contents(state, name))
+      return "old";
+    if (bytes == after.at(name))
+      return "new";
+    return name == "QUOTES.IDX" && bytes == fresh ? "counted" : "";
+  };
+  // both outputs, for a failed check
+  auto outputs = [](const files &now) {
+    return "index:\n" + contents(now, "QUOTES.IDX") + "screen of " +
+           std::to_string(contents(now, "QUOTE.ANS").size()) + " bytes";
   };
   const std::regex reason("vkn: (VKN\\.CFG|QUOTES\\.TXT|QUOTES\\.IDX|HEADER\\.ANS|FOOTER\\.ANS|"
                            "QUOTE\\.ANS): " +
@@ -143,7 +178,7 @@
   auto injected = [&](const scopedtempdir &dir, const kitcall &call, const std::string &action,
                       std::string *what) {
     restore(dir, state);
-    std::string inject = call.name + ":" + action + ":when=" + std::to_string(call.occurrence);
+    const std::string inject = injection(call, action);
     runoptions options = strace(trace, inject);
     options.errorsapart = true;
     processrun run = runvkn(dir.path(), {}, options);
@@ -156,10 +191,7 @@
     processrun run = injected(dir, call, "error=EIO", &what);
     counts.injected++;
     EXPECT_NE(readfile(trace).find("(INJECTED)"), std::string::npos) << what;
-    files now = snapshot(dir);
-    auto has = [&](const std::string &name) {
-      return now.count(name) ? now[name] : std::string("(none)");
-    };
+    const files now = snapshot(dir);
     bool ok;
     if (run.status == 0) {
       counts.completed++;
@@ -167,16 +199,12 @@
       EXPECT_TRUE(ok) << what << "completed, but not with the clean run's files";
       EXPECT_EQ(run.errors, "") << what;
     } else {
-      std::string index = has("QUOTES.IDX");
-      std::string screen = has("QUOTE.ANS");
       bool leftover = false;
       for (const auto &file : now)
         leftover |= after.count(file.first) == 0;
       ok = run.status == 1 && run.output.find("A fatal error as occured !") != std::string::npos &&
-           (index == old("QUOTES.IDX") || index == after.at("QUOTES.IDX") || index == fresh) &&
-           (screen == old("QUOTE.ANS") || screen == after.at("QUOTE.ANS")) && !leftover;
-      EXPECT_TRUE(ok) << what << "status " << run.status << ", index:\n"
-                      << index << "screen of " << screen.size() << " bytes, "
+           !leftas(now, "QUOTES.IDX").empty() && !leftas(now, "QUOTE.ANS").empty() && !leftover;
+      EXPECT_TRUE(ok) << what << "status " << run.status << ", " << outputs(now) << ", "
                       << (leftover ? "a file left behind" : "nothing left behind");
       counts.reported++;
       // the kernel's reason, for a file as the configuration names it
@@ -191,19 +219,12 @@
     processrun run = injected(dir, call, "signal=SIGKILL", &what);
     EXPECT_EQ(run.status, 128 + 9) << what;
     counts.killed += run.status == 128 + 9;
-    std::string index = dir.exists("QUOTES.IDX") ? dir.read("QUOTES.IDX") : "(none)";
-    std::string screen = dir.exists("QUOTE.ANS") ? dir.read("QUOTE.ANS") : "(none)";
-    const char *indexstate = index == old("QUOTES.IDX")        ? "old"
-                             : index == after.at("QUOTES.IDX") ? "new"
-                             : index == fresh                  ? "counted"
-                                                               : nullptr;
-    const char *screenstate = screen == old("QUOTE.ANS")        ? "old"
-                              : screen == after.at("QUOTE.ANS") ? "new"
-                                                                : nullptr;
-    EXPECT_TRUE(indexstate != nullptr && screenstate != nullptr)
-        << what << "index:\n" << index << "screen of " << screen.size() << " bytes";
-    if (indexstate != nullptr && screenstate != nullptr)
-      counts.states[std::string("index ") + indexstate + ", screen " + screenstate]++;
+    const files now = snapshot(dir);
+    const std::string index = leftas(now, "QUOTES.IDX");
+    const std::string screen = leftas(now, "QUOTE.ANS");
+    EXPECT_TRUE(!index.empty() && !screen.empty()) << what << outputs(now);
+    if (!index.empty() && !screen.empty())
+      counts.states["index " + index + ", screen " + screen]++;
 
     processrun next = runvkn(dir.path(), {});
     EXPECT_EQ(next.status, 0) << what << "the next run:\n" << next.output;
@@ -225,16 +246,14 @@
   files missing = present;
   missing.erase("QUOTES.IDX");
 
-  sweepresult withindex = sweep(present);
-  sweepresult counting = sweep(missing);
-  for (const auto &part : {std::make_pair("index present", withindex),
-                           std::make_pair("index missing", counting)})
+  const std::vector<std::pair<const char *, sweepresult>> parts = {
+      {"index present", sweep(present)}, {"index missing", sweep(missing)}};
+  for (const auto &part : parts)
     std::cout << "fault sweep, " << part.first << ": " << part.second.injected
               << " faults injected, " << part.second.survived << " survived ("
               << part.second.completed << " runs completed, " << part.second.reported
               << " stopped with a report)\n";
-  for (const auto &part : {std::make_pair("index present", withindex),
-                           std::make_pair("index missing", counting)}) {
+  for (const auto &part : parts) {
     std::cout << "kill sweep, " << part.first << ": " << part.second.killed << " runs killed (";
     const char *comma = "";
     for (const auto &state : part.second.states) {
@@ -256,9 +275,7 @@
   ASSERT_EQ(runvkn(dir.path(), {}).status, 0);
   scopedtempdir traces;
   const std::string trace = traces.file("trace");
-  runoptions options = vkncheck();
-  options.prefix = strace(trace, "").prefix;
-  processrun clean = runvkn(dir.path(), {"VKN.CFG"}, options);
+  processrun clean = runvkn(dir.path(), {"VKN.CFG"}, strace(trace, "", vkncheck()));
   ASSERT_EQ(clean.status, 0) << clean.output;
   std::set<std::string> files;
   const std::string reason = std::string("read error (") + std::strerror(EIO) + ")";
@@ -266,10 +283,8 @@
     if (call.name != "read")
       continue;
     files.insert(call.file);
-    options.prefix = strace(trace, "read:error=EIO:when=" + std::to_string(call.occurrence)).prefix;
-    processrun run = runvkn(dir.path(), {"VKN.CFG"}, options);
-    const std::string what = "EIO on " + call.line + "\n" + run.output;
-    EXPECT_NE(readfile(trace).find("(INJECTED)"), std::string::npos) << what;
+    std::string what;
+    processrun run = checkfailing(dir, trace, call, &what);
     // the screen is only looked at, for its title bar: vkn replaces it
     // unread, and its read error is a warning
     EXPECT_EQ(run.status, call.file == "QUOTE.ANS" ? 0 : 1) << what;
@@ -318,26 +333,19 @@
   processrun clean = runvkn(dir.path(), {}, strace(trace, ""));
   std::set<std::string> vkns = stops(clean.output);
   ASSERT_EQ(vkns, std::set<std::string>{"Error reading line 3 of config file"}) << clean.output;
-  auto eio = [](const kitcall &call) {
-    return "read:error=EIO:when=" + std::to_string(call.occurrence);
-  };
   for (const kitcall &call : readsofconfig()) {
-    processrun run = runvkn(dir.path(), {}, strace(trace, eio(call)));
+    processrun run = runvkn(dir.path(), {}, strace(trace, injection(call, "error=EIO")));
     EXPECT_EQ(stops(run.output).size(), 1u) << call.line << "\n" << run.output;
     for (const std::string &each : stops(run.output))
       vkns.insert(each);
   }
-  runoptions options = vkncheck();
-  options.prefix = strace(trace, "").prefix;
-  ASSERT_EQ(runvkn(dir.path(), {"VKN.CFG"}, options).status, 1);
+  ASSERT_EQ(runvkn(dir.path(), {"VKN.CFG"}, strace(trace, "", vkncheck())).status, 1);
   const std::vector<kitcall> reads = readsofconfig();
   // vkn's reader and the checker's own
   EXPECT_GE(reads.size(), 2u);
   for (const kitcall &call : reads) {
-    options.prefix = strace(trace, eio(call)).prefix;
-    processrun run = runvkn(dir.path(), {"VKN.CFG"}, options);
-    const std::string what = "EIO on " + call.line + "\n" + run.output;
-    EXPECT_NE(readfile(trace).find("(INJECTED)"), std::string::npos) << what;
+    std::string what;
+    processrun run = checkfailing(dir, trace, call, &what);
     EXPECT_EQ(run.status, 1) << what;
     const std::set<std::string> told = stops(run.output);
     EXPECT_FALSE(told.empty()) << what;
